When SDL refuses to convert or queue part of a sound, play() returns while up to about a fifth of a second of it is still queued. The caller carries on over a sound that has not ended, and the next sound has to wait behind the leftovers. In that case, play() should return only after what was already queued has played out, leaving the queue empty.

Also, when the device stalls without having taken any samples of a sound, play() reports success. It should return false then, because nothing was played.

WavePlayer promises that play() returns when the sound has ended, and that it returns false when nothing could be played. SdlWavePlayer::stream keeps both promises as long as a sound runs to its end. It breaks the first when SDL refuses a step in the middle of a sound, and the second when the device never takes anything.

The first problem is in the loop that tops up the queue. A failure of SDL_AudioStreamGet, SDL_QueueAudio, SDL_AudioStreamPut or SDL_AudioStreamFlush leads straight to return queuedAny. By then earlier pieces may be in the device's queue, which is kept about a fifth of a second ahead. Nothing on those paths waits for that queue or clears it.

Take a sound that has 12,000 bytes waiting in the queue when SDL_AudioStreamPut returns an error. Today stream returns true at once, play() sleeps only bufferMs_, which covers the device's last buffer, and the caller regains control with most of the 12,000 bytes still unheard. If another sound is played straight away, its samples go in behind them, so it starts late and its own top-up counts bytes that belong to its predecessor.

The second problem is in the stall branch. When the queue has not shrunk for kStallAllowanceMs, the branch clears it and returns queuedAny. That flag only says that SDL accepted samples into its queue, not that the device took any. With 12,000 bytes queued and none taken, the result is true although there was no sound at all.

For the first problem I can either clear the queue on failure or let it play out. Clearing is shorter, but it throws away good samples that are about to be heard and cuts the sound off earlier than necessary. Playing them out matches the way a sound ends normally: the failure simply becomes the end of the input. The loop already knows how to wait for the queue to empty, so I want failures to reach that same wait instead of having their own exits.

So I put a single step of the work into a local lambda, feed, which returns true while there is more to move and false when there is not, either because everything is queued or because SDL refused the step. A feeding flag in the outer loop holds that answer, and once it is false no more conversion is attempted. The exit condition then becomes an empty queue with feeding false. A lambda is enough here, since it needs the converter, the output buffer and the position in the samples, which are all locals of stream, and the class declaration can stay as it is.

The normal ending has to keep its meaning. At present it needs an empty queue, flushed set and nothing available from the converter. In the new form, feed only returns false without an error when nothing is available, at has reached the end of the samples and flushed is already set, so that condition is still covered. If the top-up stops because the queue has reached kAheadBytes, feeding stays true, and even a queue that the device empties right afterwards cannot end the sound early.

In the failure example, feed returns false when SDL_AudioStreamPut is refused, and the top-up stops. The queue still holds its 12,000 bytes, so the loop sleeps and checks again until the device has taken them all. Only then does stream return true, and play() adds its usual bufferMs_. If the very first step fails instead, the queue is empty and no bytes have been counted, so the result is still false without any wait.

For the return value I replace queuedAny with queuedBytes, the total that this sound has put into the queue. At the ordinary exit the queue is empty, so any count above zero means that the device took samples. In the stall branch I compare the queue's present size with queuedBytes before clearing it. With 12,000 bytes queued and none taken, 12,000 is not less than 12,000 and the result is false. If the device took 1,024 bytes before it stopped, 10,976 is less than 12,000 and the result stays true. I prefer the count to a flag set beside lastTaken, because the device can take samples between SDL_QueueAudio and the moment queued is read, and such a flag would miss them.

The count is only right if the queue is empty when a sound starts. The two changes support each other here: every way out of the loop now either finds the queue empty or clears it. play() also holds mutex_ for the whole sound, so no other sound can add to the queue in between. Playing out the rest after a failure cannot hang either, since the stall check runs on every pass, whether or not feeding is still true.

Some things I leave alone on purpose. After a refused step, the few samples that the converter may still hold are dropped, because asking a failing converter for more is not worth the complication. A stalled device still costs the caller the stall allowance before the answer comes, since a stall cannot be recognised sooner. The comments that describe how a sound ends need to follow the new behaviour, including the header's sentence about a device that stops taking samples.

Tests need control over SDL's answers, probably through a substitute for the audio calls, since a real device seldom fails on demand. One case should refuse SDL_AudioStreamPut after some pieces are queued, then check that play() returns true only once the queue has emptied and that the next sound starts on an empty queue. Others should cover a refusal before anything is queued, a stall with nothing taken, which must give false, and a stall after some samples were taken, which must give true. A complete sound should still return true after its flush.

@@ -7,14 +7,17 @@
  *   by SDL from memory once and kept; each play converts it to the device's
  *   format and queues it a piece at a time, never much more than a fifth of a
  *   second ahead of the device, and returns once the device has played out the
- *   last piece. So the memory of a play stays small whatever the file's rate
- *   and length, and a sound lasts as long as its samples.
+ *   last piece. When SDL refuses to convert or queue a piece, the sound ends
+ *   with the pieces queued before it, which are still played out, so that the
+ *   queue is empty between sounds. So the memory of a play stays small whatever
+ *   the file's rate and length, and a sound lasts as long as its samples.
  * Limitations: only what SDL's wave loader reads (PCM, IEEE float, ADPCM,
  *   mu-law and A-law waves), at 1,000 to 384,000 Hz. When no device can be
  *   opened, no sound is ever tried again and every play returns false at once;
  *   SDL picks its dummy or disk driver only when the user asks for one with
  *   SDL_AUDIODRIVER. A device that stops taking samples for a second ends the
- *   sound there. Starting the audio part of SDL on the game thread relies on
+ *   sound there, and the play returns false if the device had taken none of it.
+ *   Starting the audio part of SDL on the game thread relies on
  *   the window thread having finished its own SDL start-up long before the
  *   first beep.
  * Dependencies: SDL2 (audio); libasound when SDL uses it (only to hush it).
@@ -81,7 +84,8 @@
 // this size a sound comes out as long as its samples, give or take the
 // resampler's few milliseconds of filter.
 constexpr std::size_t kFramesPerPut = 256;
-// A device that stops taking samples must not hold the game forever.
+// A device that stops taking samples must not hold the game forever, be it in
+// the middle of a sound or while the last of its queue is played out.
 constexpr std::uint32_t kStallAllowanceMs = 1000;
 
 using WallClock = std::chrono::steady_clock;
@@ -102,6 +106,8 @@
   std::lock_guard lock(mutex_);
   const Wave* wave = load(programPath);
   if (wave == nullptr || !openDevice()) return false;
+  // However the sound ends, stream() leaves the queue empty, so that the next
+  // sound does not wait behind the rest of this one.
   if (!stream(*wave)) return false;
   // The queue empties when the device takes its last buffer, not when that
   // buffer has been heard.
@@ -118,39 +124,50 @@
   std::vector<std::uint8_t> out(kPieceBytes);
 
   std::size_t at = 0;  // into wave.samples
-  bool flushed = false, queuedAny = false;
+  bool flushed = false;
+  std::size_t queuedBytes = 0;  // all that this sound has put into the queue
+  // Moves the sound one step on: converted samples into the queue, or else more
+  // of the wave into the converter, which is flushed after the last of them.
+  // False when there is nothing more to move, either because everything is
+  // queued or because SDL refused the step.
+  const auto feed = [&]() -> bool {
+    if (SDL_AudioStreamAvailable(converter.get()) > 0) {
+      const int got = SDL_AudioStreamGet(converter.get(), out.data(), static_cast<int>(out.size()));
+      if (got <= 0 || SDL_QueueAudio(dev, out.data(), static_cast<Uint32>(got)) != 0) return false;
+      queuedBytes += static_cast<std::size_t>(got);
+      return true;
+    }
+    if (at < wave.samples.size()) {
+      const std::size_t n = std::min(inPiece, wave.samples.size() - at);
+      if (SDL_AudioStreamPut(converter.get(), wave.samples.data() + at, static_cast<int>(n)) != 0) {
+        return false;
+      }
+      at += n;
+      return true;
+    }
+    if (flushed) return false;
+    flushed = true;
+    return SDL_AudioStreamFlush(converter.get()) == 0;
+  };
+
+  bool feeding = true;  // until feed() has nothing more to move
   auto lastTaken = WallClock::now();  // when the device last took something from the queue
   for (;;) {
-    // Top the queue up to its mark from the converter, feeding the converter
-    // from the samples as it runs dry.
-    while (SDL_GetQueuedAudioSize(dev) < kAheadBytes) {
-      if (SDL_AudioStreamAvailable(converter.get()) > 0) {
-        const int got = SDL_AudioStreamGet(converter.get(), out.data(), static_cast<int>(out.size()));
-        if (got <= 0 || SDL_QueueAudio(dev, out.data(), static_cast<Uint32>(got)) != 0) return queuedAny;
-        queuedAny = true;
-      } else if (at < wave.samples.size()) {
-        const std::size_t n = std::min(inPiece, wave.samples.size() - at);
-        if (SDL_AudioStreamPut(converter.get(), wave.samples.data() + at, static_cast<int>(n)) != 0) {
-          return queuedAny;
-        }
-        at += n;
-      } else if (!flushed) {
-        if (SDL_AudioStreamFlush(converter.get()) != 0) return queuedAny;
-        flushed = true;
-      } else {
-        break;  // everything is queued
-      }
-    }
+    // Top the queue up to its mark.
+    while (feeding && SDL_GetQueuedAudioSize(dev) < kAheadBytes) feeding = feed();
+    // What is queued is played out even when the sound broke off.
     const Uint32 queued = SDL_GetQueuedAudioSize(dev);
-    if (queued == 0 && flushed && SDL_AudioStreamAvailable(converter.get()) == 0) return queuedAny;
+    if (queued == 0 && !feeding) return queuedBytes > 0;
     // Sleep in steps of half the time the queue holds rather than polling busily.
     SleepMs(std::max<std::uint32_t>(1, DurationMs(queued) / 2));
     const auto now = WallClock::now();
     if (SDL_GetQueuedAudioSize(dev) < queued) {
       lastTaken = now;
     } else if (now - lastTaken >= std::chrono::milliseconds(kStallAllowanceMs)) {
+      // Something was played only if the device took some of what was queued.
+      const bool takenAny = SDL_GetQueuedAudioSize(dev) < queuedBytes;
       SDL_ClearQueuedAudio(dev);
-      return queuedAny;
+      return takenAny;
     }
   }
 }
